The long class that the board standings tests share is described as having runners 2001..2005 read twice and every seventh run without a person. The runs do not match that: runner 2002 has only one run, because the other is stored without a person. So the tests exercise fewer twice-read runners than they claim, and when the later reads are deleted, 2002 vanishes instead of falling back to the earlier run. Make the class hold what its description says, check the twice-read runners explicitly, and cover a twice-read runner whose better run is disqualified or accepted afterwards.

The fault is in how LongClass picks r.Person. The conditional tests i % 7 == 3 first and gives person 0, and only then looks at the range 30 to 34 that should get runners 2001 to 2005. Since 31 % 7 is 3, run 700031 gets person 0 instead of 2002. The separate statement for i >= 35 has no such test, so run 700036 does get 2002, and that is that runner's only run.

The same ordering also makes the description wrong in the other direction. Since 38 % 7 is 3 as well, run 700038 should have no person under the "every seventh run" wording, but the later statement overwrites it with 2004. The two rules in the description overlap in the last ten runs, and the code settles the overlap one way for the first reads and the other way for the second reads.

This weakens the tests without failing them, because the expected rows are worked out from the same runs that are stored. The board and the rule agree on a class with a missing double read just as they would on the intended one. The clearest loss is in the second half of EveryRunOfALongClassShowsTheRowsAroundItsRunner, which deletes runs 700035 to 700039 so that every runner is read once. For 2002 that leaves no run at all, so the board is never asked to fall back to that runner's earlier run.

I let the twice-read runners win in the last ten runs. The first assignment becomes person 0 for every seventh run and 3000 + i otherwise, and for i >= 30 it is replaced by 2001 + (i - 30) % 5. For i = 31 the present code gives 0 and the new code gives 2002; for i = 36 both give 2002. For i = 38 both give 2004. Runs 3, 10, 17 and 24 stay without a person, so that kind of run is still in the mix. Shifting the modulus so that it misses 31 would also work, but it would change which earlier runs have no person and leave the overlap as a trap for the next change.

The comment above LongClass has to say this precisely: every seventh of the first thirty runs is without a person, and the last ten are the double reads. While I am there, "a few over an hour" is also wrong. The highest total comes from i = 35, where 1500 + 2115 + 60 is 3675, and no other run reaches 3600, so the comment should say one.

Correcting the assignment alone would leave the same kind of slip possible later, so I want the mix checked directly. RunsOfRunner counts a runner's runs and gives the id of the run that Standings lists. For 2002 the times are 1500 + 559 = 2059 for run 700031 and 1500 + 204 = 1704 for run 700036, so the check expects two runs with 700036 listed. With the present assignment it would get one run. After the deletion it expects one run, 700031, where the present assignment would leave none. The five runners differ usefully: 2001 is faster on the first read, 2002 to 2004 on the second, and 2005's second read is disqualified.

With both reads in place, the status part of the other test can use them. Disqualifying 700036 must bring 2002 back at the slower 700031, and accepting 700039 must move 2005 from 700034, at 3226 seconds, to 2871 seconds. The existing status changes there do not touch the double reads, so these two cases are new. They go before the same comparison against the rule, and the runs kept in the test are updated alongside the database.

No expectation for the board itself is relaxed. The class has one more twice-read runner, so its standings are one row shorter, because 700031 no longer counts as a separate entry without a person. That should still leave it comfortably longer than the board. The stored values are of the same kind as the other double reads already use, so I expect the program to handle them as it stands.

@@ -101,18 +101,18 @@
         .toString();
 }
 
-// 40 runs of H21 (class-course 401): totals with ties, a few over an hour,
-// runners 2001..2005 read twice, every seventh run without a person,
-// every eleventh disqualified.
+// 40 runs of H21 (class-course 401): totals with ties, one over an hour,
+// every seventh of the first thirty without a person, the last ten the two
+// reads of runners 2001..2005, every eleventh disqualified.
 std::vector<TRun> LongClass(EventDb& db)
 {
     std::vector<TRun> runs;
     for (int i = 0; i < 40; ++i) {
         TRun r;
         r.Id = 700000 + i;
-        r.Person = i % 7 == 3 ? 0 : (i >= 30 && i < 35 ? 2001 + (i - 30) : 3000 + i);
-        if (i >= 35)
-            r.Person = 2001 + (i - 35);  // the second read of runners 2001..2005
+        r.Person = i % 7 == 3 ? 0 : 3000 + i;
+        if (i >= 30)
+            r.Person = 2001 + (i - 30) % 5;  // the first reads of runners 2001..2005, then the second
         const int time = 1500 + (i * 389) % 2300;
         const int penalty = i % 5 == 0 ? 60 : 0;
         r.Total = time + penalty;
@@ -138,6 +138,16 @@
     return runs;
 }
 
+// How many of the runs are the runner's, and the id of the run that lists
+// the runner in the standings (0 when none does).
+std::pair<int, qlonglong> RunsOfRunner(const std::vector<TRun>& Runs, qlonglong Person)
+{
+    const auto own = [&](const TRun& r) { return r.Person == Person; };
+    const std::vector<TRun> s = Standings(Runs);
+    const auto listed = std::find_if(s.begin(), s.end(), own);
+    return {int(std::count_if(Runs.begin(), Runs.end(), own)), listed == s.end() ? 0 : listed->Id};
+}
+
 TRun* Find(std::vector<TRun>& Runs, qlonglong Id)
 {
     for (TRun& r : Runs)
@@ -152,10 +162,19 @@
     std::vector<TRun> runs = LongClass(db);
     ExpectEveryRunShownByTheRule(db, runs);
 
-    // and again with every runner read once
+    // the runners read twice: 2001's first read is the faster, 2005's second
+    // is disqualified, and the other three are listed at the second
+    const std::pair<qlonglong, qlonglong> listedAt[] = {
+        {2001, 700030}, {2002, 700036}, {2003, 700037}, {2004, 700038}, {2005, 700034}};
+    for (const auto& [person, run] : listedAt)
+        EXPECT_EQ(RunsOfRunner(runs, person), std::pair(2, run)) << "runner " << person;
+
+    // and again with every runner read once, listed at the first read
     db.Exec(QStringLiteral("delete from vrk_results_class where results_class_id >= 700035 and results_class_id < 700040"));
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const TRun& r) { return r.Id >= 700035 && r.Id < 700040; }),
                runs.end());
+    for (qlonglong person = 2001; person <= 2005; ++person)
+        EXPECT_EQ(RunsOfRunner(runs, person), std::pair(1, 700030 + (person - 2001))) << "runner " << person;
     ExpectEveryRunShownByTheRule(db, runs);
 }
 
@@ -188,6 +207,12 @@
     exec("update vrk_results_class set result_status = 'V' where results_class_id = 700002");
     exec("update vrk_results_class set time_sec = 0 where results_class_id = 700004");
     Find(runs, 700004)->Placed = false;
+    // runners read twice: the better run disqualified leaves 2002 at the
+    // slower one, the better run accepted lists 2005 in place of the slower
+    exec("update vrk_results_class set status = '3' where results_class_id = 700036");
+    Find(runs, 700036)->Placed = false;
+    exec("update vrk_results_class set status = '0' where results_class_id = 700039");
+    Find(runs, 700039)->Placed = true;
     SCOPED_TRACE("statuses changed");
     ExpectEveryRunShownByTheRule(db, runs);
 
